When a display is unplugged while a screenshot is being taken, the picture can end up where nobody can see it. A picked window moves to the screen under the pointer but keeps its old coordinates and is surrounded by the picture of the display that is gone. A full-screen picture whose display is gone is presented with no screen at all. In both cases, show the picture completely visible on the screen under the pointer, shrunk in proportion if it is too large, and without the lost display around it. Captures whose display is still connected must look as they do today.

The window path already expects its display to vanish. When the result arrives and `pick.screen` is null, the callback takes `screenUnderMouse()` instead, and the comment there says so. The substitution stops halfway, though: `present` still gets `pick.globalRect`, a rectangle in the coordinates of the display that is gone, and `screenImage`, which was chosen before the capture by matching `pick.screen`. The three arguments then describe two different displays.

The stage is a window over one whole screen, with the picture placed at the given rectangle, so a rectangle outside that screen is probably not visible to the user. Take two displays of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a window of 800 by 600 picked at (2000, 100). If the second display is unplugged during the capture, the present code passes the first screen with the rectangle still at x = 2000, which is past its right edge, and with the second display's picture as surroundings.

The full-screen path has the same weakness in another form. It passes `chosen->screen` and `chosen->frame` without asking whether that screen still exists. I expect `chosen->screen` to become null like the other guarded screen pointers here, but the declaration of `FrozenFrame` still has to be checked for that. It can happen when the chosen display is captured first and unplugged while a later one is being captured. The picture is good, but `present` gets no screen to show it on.

I want one rule for both paths, so I put it in a file-local function, `placedOn`, which takes the new screen and the old rectangle. A rectangle already inside the screen comes back unchanged, because it is visible where it is. Otherwise the rectangle keeps its size if it fits, is scaled with `Qt::KeepAspectRatio` if it does not, and is centred on the screen. In the window example the result is 800 by 600 at (560, 240). A full-screen frame of 2560 by 1440 at (1920, 0), moved to the first display, becomes 1920 by 1080 at (0, 0). Only the rectangle on the screen shrinks; the image is passed on with all its pixels.

Clamping the rectangle to the nearest edge would be the obvious alternative. It would push the picture into a corner that means nothing on the new screen, and it would still need the scaling for large pictures. Reporting a failure would be simpler still, but it would throw away a capture that succeeded.

The surroundings need a different choice of moment. Before the capture starts I cannot know which screen will show the result, so `capture` has to keep a picture for every frozen screen and pick one in the callback. I store pairs of a guarded screen pointer and a `QImage` rather than whole frames, since a frame also carries a backdrop that has no reason to live longer. The images share their pixels with the frames, so no pixels are copied, but the pictures of all screens now stay in memory until the engine drops the callback. For the full-screen fallback I pass a null `QImage`, because the lost display's picture does not belong around it; the window path already allows a null image when no frame matches.

When `pick.screen` is alive, the callback passes `pick.globalRect` untouched and finds the same frozen picture as before. When `chosen->screen` is alive, the full-screen call has the same arguments as now. If no screen is left at all, `placedOn` returns the rectangle as it came, and `present` gets a null screen just as it can today. The failure branch still calls `handle` with the same screen.

A test should send a window pick with a null screen and a rectangle beyond the remaining screen, then check that the stage's geometry lies inside that screen, centred, with that screen's frozen picture. A second pick with a rectangle already inside the screen should keep it. A rectangle larger than the screen should shrink with its proportions kept, and a pick with a living screen should give the geometry it gives now.

@@ -31,6 +31,24 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Where a picture goes when its own screen was unplugged and another one shows it: the old place if
+// that lies on the new screen, else the middle of it, made smaller only when it would not fit.
+QRectF placedOn(const QScreen* screen, const QRectF& rect) {
+    if (!screen)
+        return rect;
+    const QRectF area(screen->geometry());
+    if (area.contains(rect))
+        return rect;
+    const bool fits = rect.width() <= area.width() && rect.height() <= area.height();
+    QRectF placed(QPointF(), fits ? rect.size() : rect.size().scaled(area.size(), Qt::KeepAspectRatio));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+} // namespace
 
 // One freeze: the screens still to capture and what the captures gave so far.
 struct FreezeRun {
@@ -358,7 +376,13 @@
         }
     // The frame's own screen and rectangle are passed, not those under the pointer, so the picture
     // and its place belong together. The picture also serves as its own surroundings.
-    present(chosen->image, chosen->screen, chosen->frame, chosen->image);
+    if (chosen->screen) {
+        present(chosen->image, chosen->screen, chosen->frame, chosen->image);
+        return;
+    }
+    // That screen was unplugged after its capture: the one under the pointer shows the picture,
+    // without the lost screen around it.
+    present(chosen->image, screen, placedOn(screen, chosen->frame), QImage());
 }
 
 void ScreenshotService::beginOverlay(const QList<FrozenFrame>& frames, CaptureOverlay::Mode mode) {
@@ -418,13 +442,12 @@
 }
 
 void ScreenshotService::capture(const CaptureOverlay::WindowPick& pick) {
-    // The stage around the live picture shows the screen as it was frozen.
-    QImage screenImage;
-    // The copy shares its pixels with the frame and keeps them alive after the list is cleared.
-    // When no frame belongs to the screen, the image stays null.
+    // The stage around the live picture shows the screen as it was frozen. Every screen's picture
+    // is kept, as another screen takes over when the picked one is unplugged during the capture.
+    // The copies share their pixels with the frames and keep them alive after the list is cleared.
+    QList<std::pair<QPointer<QScreen>, QImage>> screenImages;
     for (const FrozenFrame& frame : m_frozenFrames)
-        if (frame.screen == pick.screen)
-            screenImage = frame.image;
+        screenImages.emplace_back(frame.screen, frame.image);
     m_frozenFrames.clear();
     // start cleared the flag when the freeze ended. isCurrent asks for it, so without this line
     // the window's picture would be dropped on arrival.
@@ -437,7 +460,7 @@
     startWatchdog(token);
     m_engine->captureWindow(
         pick.windowID, m_settings.screenshotShowsCursor(), this,
-        [this, token, pick, screenImage](CaptureEngine::Result result) {
+        [this, token, pick, screenImages](CaptureEngine::Result result) {
             // A result that comes after the timeout is dropped; the watchdog has closed the kept
             // overlay by then.
             if (!isCurrent(token))
@@ -451,10 +474,17 @@
             // The window's screen may have been unplugged during the capture; the one under the
             // pointer takes its place.
             QScreen* screen = pick.screen ? pick.screen.data() : screenUnderMouse();
-            if (auto* image = std::get_if<QImage>(&result))
-                present(*image, screen, pick.globalRect, screenImage);
-            else
+            if (auto* image = std::get_if<QImage>(&result)) {
+                // Stays null when no frame belongs to the screen.
+                QImage screenImage;
+                for (const auto& [owner, picture] : screenImages)
+                    if (owner == screen)
+                        screenImage = picture;
+                present(*image, screen, pick.screen ? pick.globalRect : placedOn(screen, pick.globalRect),
+                        screenImage);
+            } else {
                 handle(std::get<CaptureFailure>(result), screen);
+            }
         });
 }
 
